The on-screen keyboard works with rows of keys in several places, and each place does it by hand. Centring a row of characters is written twice, the search for the keys of a row three times, and wrapping at the ends in two different ways. The number of letter rows is also a constant that must be kept equal to the table of rows. Express each of these rules once, and let the table alone decide how many letter rows there are. Layout, starting focus and movement must stay exactly as they are.

The keyboard is a flat list of keys, `keys_`, in which each key carries its row number. Most of the code concerned here asks questions about rows: where a row starts, which keys belong to it, how many rows there are, and which row or key comes next. None of these questions has an answer in one place. `Build`, `Open`, `PanelRect` and `Move` each work it out on the spot, so a reader has to compare loops to see that they agree.

`Build` shows this most clearly. The letter rows and the row of extra characters both compute `(COLUMNS - size) / 2` as an offset and then push one `Character` key of width 1 per character, at the offset plus the index. The two loops differ only in the string and in the row number. If the centring rule changes in one of them, the letters and the extras stop lining up, and nothing in the code points to the other copy.

`LETTER_ROWS` is a second weakness in the same function. Its comment says that it must equal the number of strings in `CHARACTER_ROWS`, because the loop indexes the array by it. With four strings and the value 4 it is right today. A fifth string without a new value would be silently ignored, though, and a value above the number of strings would read past the end of the array. A range-based `for` over the table needs no such constant, and a running `row` starts at 0 and ends at the number of strings.

The search for the keys of a row exists three times. `Open` looks for the first key in row 1, a sideways `Move` collects the indices in the current row, and a vertical `Move` skips every key outside the target row. A helper that returns the indices of one row, in list order, serves all three: `Open` takes the first index, the sideways branch finds its place among them, and the vertical branch measures distances over them.

`Move` also wraps in two ways. Sideways it uses a modulus, adding `count - 1` to step left without going negative. Vertically it adds 1 or -1 and then corrects the result with two comparisons, one against 0 and one against `lastRow`. Both mean one step among a number of places, wrapping at both ends. I prefer the modulus for both, because it needs no correction afterwards. It does need the number of rows rather than the last row's number, and `PanelRect` already computes that number.

So I want four small functions in the anonymous namespace: `AppendCentredRow`, `RowCount`, `KeysInRow` and `WrappedStep`. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs anything beyond the list of keys, a string of characters or plain numbers. `Key`, `KeyKind` and `COLUMNS` are public in `OnScreenKeyboard`, so file-local functions can use them and the class interface stays as it is.

A larger step would be to store the keys as a vector of rows. That would make the row search unnecessary, but `Keys()` hands out a flat vector, and `FocusedKey()` and `PressKey` use indices into it. Callers such as the UI navigation and the tests rely on those indices. Keeping the flat list and asking it about rows gives the simplification without disturbing them.

Take an input field that keeps its default extra characters, `-_.`, as an example. At present the letters fill rows 0 to 3, the three extras start at column (10 - 3) / 2 = 3.5 in row 4, and the bottom row is row 5. With the new code, `row` is 4 after the loop over the table, `AppendCentredRow` starts at the same 3.5 and steps by 1 to 4.5 and 5.5, and `row` becomes 5. Starting columns are multiples of 0.5, which floats hold exactly at this size, so adding 1 repeatedly gives the same values as adding the index.

Movement on that layout also gives the same results. With the ring on "a", the first of nine keys in row 2, a step left now computes (0 + 8) % 9 = 8 and lands on "l"; `WrappedStep(0, 9, false)` returns the same 8. Going up from row 0, the present code gets -1 and replaces it with `lastRow`, which is 5. The new code computes (0 + 5) % 6 = 5. Going down from row 5 gives 6 and then 0 today, and (5 + 1) % 6 = 0 with the helper.

A few edge cases need care. `RowCount` has to return 0 for an empty list, because `PanelRect` makes that distinction today. `WrappedStep` must not be given a count of 0, and it is not: `Move` returns early without keys, and the row of the focused key contains at least that key. `Open` calls `Build` first, so row 1 always holds the ten keys from "qwertyuiop" and taking the first index is safe. The initial assignment of 0 to `focused_` therefore has no purpose any more.

The order of the indices matters too. `KeysInRow` returns them in the order of the list, which is left to right because `Build` appends them that way. The strict comparison in the vertical search therefore still keeps the more leftward key when two are equally near. The cost is one small vector per vertical move and per opening, as a sideways move already has, and these happen on player input, so I see no reason to avoid it. The comment above `Build` should now name `RowCount` as the reader of the last key's row.

The behaviour is meant to be identical, so existing tests should pass untouched. The cases worth pinning down are the ones where the old forms differed in shape: the ring starting on "q" at index 10, left from "a" reaching "l" and right from "l" returning, up from the digits reaching the bottom row and down from there returning to row 0. A field without extra characters should be tried as well, since its bottom row is then row 4 and the vertical wrap runs over five rows instead of six.

@@ -21,37 +21,47 @@
 namespace {
 
 const char* const CHARACTER_ROWS[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-// Must equal the number of strings in CHARACTER_ROWS, since Build indexes the array by it.
-constexpr int LETTER_ROWS = 4;
 
 Color Ink() { return Color::Rgb(38, 38, 58); }
 
+// Appends one character key for each of `characters`, left to right, centred in the ten columns:
+// the nine keys of "asdfghjkl" start at column 0.5, the seven of "zxcvbnm" at 1.5.
+void AppendCentredRow(std::vector<OnScreenKeyboard::Key>& keys, const std::string& characters, int row) {
+  float column = (OnScreenKeyboard::COLUMNS - static_cast<float>(characters.size())) / 2;
+  for (char character : characters) {
+    keys.push_back({OnScreenKeyboard::KeyKind::Character, std::string(1, character), row, column, 1});
+    column += 1;
+  }
+}
+
+// The last key is always in the bottom row, so its row number gives the count.
+int RowCount(const std::vector<OnScreenKeyboard::Key>& keys) { return keys.empty() ? 0 : keys.back().row + 1; }
+
+// The indices of the keys in `row`, left to right, as Build appends them.
+std::vector<int> KeysInRow(const std::vector<OnScreenKeyboard::Key>& keys, int row) {
+  std::vector<int> indices;
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    if (keys[index].row == row) indices.push_back(static_cast<int>(index));
+  }
+  return indices;
+}
+
+// One step among `count` places, wrapping at both ends. Adding count - 1 steps back without going
+// negative: from place 0 of ten, (0 + 9) % 10 is 9.
+int WrappedStep(int place, int count, bool forwards) { return (place + (forwards ? 1 : count - 1)) % count; }
+
 }  // namespace
 
-// Appends the keys row by row, left to right. PanelRect and Move read the last key's row as the
+// Appends the keys row by row, left to right. RowCount reads the last key's row as the
 // number of the bottom row, so the bottom row has to be added last.
 void OnScreenKeyboard::Build(const std::string& extras) {
   keys_.clear();
-  for (int row = 0; row < LETTER_ROWS; ++row) {
-    std::string characters = CHARACTER_ROWS[row];
-    // Centres a short row in the ten columns: the nine keys of "asdfghjkl" start at column 0.5,
-    // the seven of "zxcvbnm" at 1.5.
-    float offset = (COLUMNS - static_cast<float>(characters.size())) / 2;
-    for (std::size_t index = 0; index < characters.size(); ++index) {
-      keys_.push_back(
-          {KeyKind::Character, std::string(1, characters[index]), row, offset + static_cast<float>(index), 1});
-    }
-  }
+  int row = 0;
+  for (const char* characters : CHARACTER_ROWS) AppendCentredRow(keys_, characters, row++);
   // The field's extra characters: a row of their own under the letters (at most one row).
   std::string extra = extras.substr(0, std::min<std::size_t>(extras.size(), COLUMNS));
   // The bottom row is row 4, or row 5 when the extra characters take row 4.
-  int row = LETTER_ROWS;
-  if (!extra.empty()) {
-    float offset = (COLUMNS - static_cast<float>(extra.size())) / 2;
-    for (std::size_t index = 0; index < extra.size(); ++index)
-      keys_.push_back({KeyKind::Character, std::string(1, extra[index]), row, offset + static_cast<float>(index), 1});
-    ++row;
-  }
+  if (!extra.empty()) AppendCentredRow(keys_, extra, row++);
   // The four widths add up to the ten columns (1.5 + 4.5 + 1.5 + 2.5), each key starting where the
   // one before it ends.
   keys_.push_back({KeyKind::Shift, {}, row, 0, 1.5f});
@@ -70,14 +80,8 @@
   Build(field.keyboardCharacters);
   shifted_ = false;
   // The first letter: where a typist's eye goes first.
-  focused_ = 0;
-  // Row 0 holds the ten digits, so this stops at index 10, the "q".
-  for (std::size_t index = 0; index < keys_.size(); ++index) {
-    if (keys_[index].row == 1) {
-      focused_ = static_cast<int>(index);
-      break;
-    }
-  }
+  // Row 0 holds the ten digits, so this is index 10, the "q".
+  focused_ = KeysInRow(keys_, 1).front();
 }
 
 void OnScreenKeyboard::Close() { field_.Reset(); }
@@ -112,7 +116,7 @@
 }
 
 Rect OnScreenKeyboard::PanelRect(Vec2 screen) const {
-  int rows = keys_.empty() ? 0 : keys_.back().row + 1;
+  int rows = RowCount(keys_);
   // Each row brings one gap and the last one is taken off again: five rows give 5 * 64 - 6 + 20 =
   // 334, six give 398.
   float height = static_cast<float>(rows) * (KEY_HEIGHT + GAP) - GAP + 2 * MARGIN;
@@ -144,32 +148,22 @@
   if (keys_.empty()) return;
   const Key& from = keys_[static_cast<std::size_t>(focused_)];
   if (direction == NavDirection::Left || direction == NavDirection::Right) {
-    std::vector<int> row;
-    for (std::size_t index = 0; index < keys_.size(); ++index) {
-      if (keys_[index].row == from.row) row.push_back(static_cast<int>(index));
-    }
-    auto at = std::find(row.begin(), row.end(), focused_) - row.begin();
-    auto count = static_cast<std::ptrdiff_t>(row.size());
-    // Adding count - 1 steps left without going negative: from place 0 in a row of ten, (0 + 9) %
-    // 10 is 9.
-    at = (at + (direction == NavDirection::Right ? 1 : count - 1)) % count;
+    std::vector<int> row = KeysInRow(keys_, from.row);
+    int at = static_cast<int>(std::find(row.begin(), row.end(), focused_) - row.begin());
+    at = WrappedStep(at, static_cast<int>(row.size()), direction == NavDirection::Right);
     focused_ = row[static_cast<std::size_t>(at)];
     return;
   }
-  int lastRow = keys_.back().row;
-  int target = from.row + (direction == NavDirection::Down ? 1 : -1);
-  if (target < 0) target = lastRow;
-  if (target > lastRow) target = 0;
+  int target = WrappedStep(from.row, RowCount(keys_), direction == NavDirection::Down);
   // The key of that row nearest below or above the middle of this one.
   float centre = KeyRect(from, screen).Center().x;
   float best = std::numeric_limits<float>::max();
-  for (std::size_t index = 0; index < keys_.size(); ++index) {
-    if (keys_[index].row != target) continue;
-    float distance = std::abs(KeyRect(keys_[index], screen).Center().x - centre);
+  for (int index : KeysInRow(keys_, target)) {
+    float distance = std::abs(KeyRect(keys_[static_cast<std::size_t>(index)], screen).Center().x - centre);
     // The strict comparison keeps the earlier, more leftward key when two are equally near.
     if (distance < best) {
       best = distance;
-      focused_ = static_cast<int>(index);
+      focused_ = index;
     }
   }
 }
